When a workbook part puts column or row properties inside a style of another family, the refusal text gives the family and a line number. Office programs often write such a part as a few very long lines, so the line number hardly narrows the search, and many styles share a family. The text should also identify the offending style by its style:name, and by its style:display-name where that differs, so that somebody can find and repair it. A style without a style:name should keep today's text, and the existing wording should stay in front of the addition.

The check walks the XML part with QXmlStreamReader and keeps one OpenElement for each open element, which holds whether the element is a style and, if so, its family. When a properties element that requires another family opens directly inside a style, the function returns a text built from the required family, the actual family and xml.lineNumber(). That is all the reader of the text gets.

The cause of the weakness is that the style's identity is never recorded. By the time the properties element is reached, the attributes of the enclosing style start tag are no longer the reader's current attributes, and the only thing saved from them is the family. The line number is meant to fill the gap, but it is weak for machine-written XML, where hundreds of styles can sit on the same line. Somebody who is told that a "table-cell" style on line 2 is wrong may have to search through every cell style in the part.

Take a part whose second line contains a style with style:name "ce1" and style:family "table-cell", and inside it a style:table-column-properties element. Today the result is: gives table-column properties to a "table-cell" style (line 2). With the new lines the same input gives that text followed by: ; the style is named "ce1". A search for that name in the part leads straight to the place.

A second example shows why the display name matters. Suppose the style has the name "Wide_20_column", the display name "Wide column" and the family "table-row", and again contains column properties on line 2. The present text mentions only table-column properties, "table-row" and line 2. The new text ends with: ; the style is named "Wide_20_column" and shown as "Wide column". The first form is what stands in the XML as the identifier, and the second is what a person sees in the office program's style list, so both are useful. When the display name is missing or equal to the name, I mention only the name, because a repetition would say nothing.

I considered reporting a column number next to the line, since the reader offers one. It would be precise, but an offset of many thousand characters is awkward to use in most editors, and it means nothing to somebody who only has the spreadsheet open. The name serves both kinds of reader. It also costs little, because the style's attributes are already scanned for the family when the element is pushed.

That scan is currently familyOf, which matches one fixed attribute name and keeps the last value. I turn it into styleAttribute, which takes the local name as a parameter and otherwise runs the same loop. Keeping the last value matters for the family, because the comment there records that liborcus does the same. The family comparison therefore sees the same value as before, and which parts are refused does not change. The name and the display name are read only for elements that are styles, as is already the case for the family.

The name is free text from the file, so I have to be careful with QString::arg. The present message fills in the families first and then calls arg again for the line number. If the name went into the text before that second call, a percent marker inside it could be taken for a placeholder. I therefore append the remark after the line number has been filled in. Inside the remark, both names go into a single arg call, which does not look for markers in the values it has just inserted.

Appending also keeps the whole current text as an unbroken beginning of the new one. A caller that shows the text gets a longer sentence, and one that only asks whether it is empty behaves as before. A test that compares the complete text for a named style would need the longer form, so that still has to be checked. For a style whose name is missing or empty, the remark is empty and the result is exactly today's text, even if a display name is present. The text for XML that is not well-formed has no style to point at, and I leave it alone.

Tests should pin down the full text for a style with only a name, for one with a different display name, for one where the two are equal, and for one without a name. A name containing "%1" deserves its own case, with the expectation that it appears literally and that the line number is still correct. One more case should put a correct named style before the faulty one, to prove that the reported name belongs to the style that encloses the properties. A named style whose family matches its properties must still give an empty text.

@@ -26,15 +26,27 @@
     return xml.namespaceUri() == styleNamespace && xml.name() == QLatin1String("style");
 }
 
-// liborcus takes the last family attribute of a style.
-QString familyOf(const QXmlStreamReader& xml)
+// The value of the element's attribute of this name in the style namespace, or an empty text
+// when there is none. The last one counts, as liborcus takes the last family attribute of a style.
+QString styleAttribute(const QXmlStreamReader& xml, QLatin1String name)
 {
-    QString family;
+    QString value;
     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-        if (attribute.namespaceUri() == styleNamespace && attribute.name() == QLatin1String("family"))
-            family = attribute.value().toString();
+        if (attribute.namespaceUri() == styleNamespace && attribute.name() == name)
+            value = attribute.value().toString();
     }
-    return family;
+    return value;
+}
+
+// What to add to a problem with a style so that the style can be found, or an empty text for a
+// style without a name. The display name is the one that office programs show.
+QString nameRemark(const QString& name, const QString& displayName)
+{
+    if (name.isEmpty())
+        return {};
+    if (displayName.isEmpty() || displayName == name)
+        return QStringLiteral("; the style is named \"%1\"").arg(name);
+    return QStringLiteral("; the style is named \"%1\" and shown as \"%2\"").arg(name, displayName);
 }
 
 } // namespace
@@ -42,11 +54,13 @@
 QString XmlPartCheck::problem(const QByteArray& data)
 {
     QXmlStreamReader xml(data);
-    // Per open element: whether it is a style, and the style's family.
+    // Per open element: whether it is a style, and the style's family and names.
     struct OpenElement
     {
         bool isStyle = false;
         QString family;
+        QString name;
+        QString displayName;
     };
     QVector<OpenElement> open;
     while (!xml.atEnd()) {
@@ -54,15 +68,23 @@
         if (token == QXmlStreamReader::StartElement) {
             const QString required = familyRequiredBy(xml);
             if (!required.isEmpty() && !open.isEmpty() && open.last().isStyle && open.last().family != required) {
-                const QString family = open.last().family;
+                const OpenElement& style = open.last();
+                // The names are appended last, so that a % in them is not taken for a placeholder.
                 return QStringLiteral("gives %1 properties to %2 (line %3)")
                     .arg(required,
-                         family.isEmpty() ? QStringLiteral("a style without a family")
-                                          : QStringLiteral("a \"%1\" style").arg(family))
-                    .arg(xml.lineNumber());
+                         style.family.isEmpty() ? QStringLiteral("a style without a family")
+                                                : QStringLiteral("a \"%1\" style").arg(style.family))
+                    .arg(xml.lineNumber())
+                    + nameRemark(style.name, style.displayName);
             }
-            const bool style = isStyle(xml);
-            open.append({style, style ? familyOf(xml) : QString()});
+            OpenElement element;
+            element.isStyle = isStyle(xml);
+            if (element.isStyle) {
+                element.family = styleAttribute(xml, QLatin1String("family"));
+                element.name = styleAttribute(xml, QLatin1String("name"));
+                element.displayName = styleAttribute(xml, QLatin1String("display-name"));
+            }
+            open.append(element);
         } else if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
             open.removeLast();
         }
